The polkit owner check is hard to follow. The differences between asking with a prompt and asking quietly are spread over the whole function: the flag sent to the authority, the timeout, and what a challenge answer means. Sending the call, unpacking the reply and judging it also share one coroutine body. Please restructure it so that the two ways of asking can each be read in one place, and so that interpreting the authority's reply is separate from making the call. This is a pure cleanup: outcomes, the message sent and both timeouts must stay as they are.

The function behind both questions, `check(bool interactive)`, does four jobs in one body. It builds the `CheckAuthorization` message, sends it with a timeout, unpacks the structure in the reply, and turns that into an `Outcome`. None of this is wrong, but a reader has to keep the `interactive` parameter in mind from the top to the bottom to know what either kind of check really does.

The parameter is read in four places. It selects between `allowUserInteraction` and 0 for the flags argument, it goes to `setInteractiveAuthorizationAllowed`, it selects between `interactiveTimeoutMs` and `quietTimeoutMs`, and it decides at the very end whether a challenge means `Unavailable` or `Confirmed`. The last of these is the most surprising, because the same answer from the authority gets opposite meanings, and it sits furthest from the other three.

I want those four values side by side. A small aggregate, `CheckMode`, holds whether a prompt is allowed, the flags, the timeout and the outcome of a challenge. Two constants, `interactiveMode` and `quietMode`, fill it in. The function then picks one of them once and reads fields from it afterwards. The comments that explain the long timeout and the two readings of a challenge belong next to those constants, since that is where someone would now change the values.

An alternative is to split the function into an interactive and a quiet version. That would duplicate the connection test, the subject and the message, which are the same for both, and it would need a different declaration in the header. The header declares `check(bool interactive)` as private, and keeping that signature means the change stays inside this source file. The boolean therefore remains the parameter, but it is translated into a mode immediately after the connection test.

Judging the reply needs no connection and nothing asynchronous, so it does not have to live in a coroutine. I move it to a plain function, `outcomeOf`, which takes the reply and the outcome to use for a challenge. It needs only that one field, so I pass the `Outcome` instead of the whole `CheckMode`. That makes it plain that neither the flags nor the timeout influences how an answer is read.

Decoding can be separated as well. Today the body opens the structure by hand, reads two booleans and a string map into three loose locals, and closes the structure again. An `AuthorizationResult` struct with its own `operator>>` gives those fields a home and leaves `outcomeOf` with the decision alone. The booleans keep `false` as their initial value. I do not register this type with `qDBusRegisterMetaType`, because it is only streamed out of a `QDBusArgument` directly and never travels inside a `QVariant`; for the same reason it needs no `operator<<`.

The type `QMap<QString, QString>` is spelled out three times: in the registration in the constructor, in the empty details sent with the call, and in the local that receives the details of the reply. An alias, `Details`, covers all three. It names the same type, so the registration still applies to the empty map in the message, and its signature on the bus does not change.

The order of the decisions has to survive the move. Anything that is not a `ReplyMessage` is still judged first by `meansUnavailable`, giving `Unavailable` or `Refused`. A reply with no arguments, or with a first argument that cannot convert to `QDBusArgument`, is still `Refused`. After that, `authorized` still wins over `challenge`, so an answer with both set remains `Confirmed`. Only then does the challenge outcome of the mode matter, and an answer with neither set stays `Refused`.

Take a reply whose structure holds `false`, `true` and an empty map. With `interactive` true, the present lines skip the `authorized` branch, enter the `challenge` branch and return `Unavailable`. With `interactive` false, the same branch returns `Confirmed`. In the new form `outcomeOf` receives `Outcome::Unavailable` from `interactiveMode` or `Outcome::Confirmed` from `quietMode`, and it returns that value because `challenge` is true. If the structure holds `false`, `false` and an empty map instead, both forms return `Refused` whichever mode is in use.

The outgoing side can be checked in the same way. An interactive call now sends flags 1 and waits 15 * 60 * 1000, that is 900000 milliseconds, while a quiet call sends 0 and waits 10000 milliseconds. The new constants contain the same values. The `flags` field is a `uint`, so the argument is still marshalled as an unsigned integer without the cast that the present expression uses. This matters, because a signed integer would change the signature of the call.

There is one lifetime question, since the function is a coroutine. I bind the mode as a reference, and it is used again after the `co_await`. Both candidates are constants at namespace scope and the conditional expression yields one of them directly, so the reference cannot dangle while the call is pending. The reply is held in a local of the coroutine, and `outcomeOf` uses it only for the duration of an ordinary synchronous call.

No new result needs a test, but the existing behaviour is worth pinning down. The header says that tests can hand in a private bus with a stand-in authority, which is a suitable place for it. I would have that authority answer with a challenge and expect `authenticate` to give `Unavailable` while `canAuthenticate` gives true. I would also record the flags it receives and expect 1 and 0 respectively. An answer with both booleans set, and a reply with no arguments at all, would protect the order of the decisions. Whether the present tests already contain these cases still has to be checked.

@@ -14,9 +14,24 @@
 const QString authorityPath = QStringLiteral("/org/freedesktop/PolicyKit1/Authority");
 const QString authorityInterface = QStringLiteral("org.freedesktop.PolicyKit1.Authority");
 constexpr uint allowUserInteraction = 1;
+
+using Outcome = DeviceAuthenticator::Outcome;
+using Details = QMap<QString, QString>;
+
+// Everything in which a check that may prompt differs from one that may not.
+struct CheckMode
+{
+    bool mayPrompt;
+    uint flags;
+    int timeoutMs;
+    Outcome onChallenge; // what an answer of "not authorised, but a challenge" comes to
+};
+
 // The agent's password dialog may stay up a long time; the call must not time out under the user's hands.
-constexpr int interactiveTimeoutMs = 15 * 60 * 1000;
-constexpr int quietTimeoutMs = 10 * 1000;
+// Asked with interaction and still only a challenge: no authentication agent could run for this session.
+constexpr CheckMode interactiveMode{true, allowUserInteraction, 15 * 60 * 1000, Outcome::Unavailable};
+// Asked without interaction, a challenge means an agent would be asked.
+constexpr CheckMode quietMode{false, 0, 10 * 1000, Outcome::Confirmed};
 
 // The subject (sa{sv}): this process, named by its unique name on the bus.
 struct Subject
@@ -41,6 +56,22 @@
     return argument;
 }
 
+// The authority's answer (bba{ss}).
+struct AuthorizationResult
+{
+    bool authorized = false;
+    bool challenge = false;
+    Details details;
+};
+
+const QDBusArgument &operator>>(const QDBusArgument &argument, AuthorizationResult &result)
+{
+    argument.beginStructure();
+    argument >> result.authorized >> result.challenge >> result.details;
+    argument.endStructure();
+    return argument;
+}
+
 // Errors that mean nobody here can answer, as opposed to an answer of no.
 bool meansUnavailable(const QDBusError &error)
 {
@@ -59,6 +90,23 @@
            error.message().contains(QLatin1String("not registered"));
 }
 
+// onChallenge: the outcome when the authority neither authorises nor refuses but asks for a challenge.
+Outcome outcomeOf(const QDBusMessage &reply, Outcome onChallenge)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return meansUnavailable(QDBusError(reply)) ? Outcome::Unavailable : Outcome::Refused;
+
+    const QList<QVariant> arguments = reply.arguments();
+    if (arguments.isEmpty() || !arguments.first().canConvert<QDBusArgument>())
+        return Outcome::Refused;
+
+    AuthorizationResult result;
+    arguments.first().value<QDBusArgument>() >> result;
+    if (result.authorized)
+        return Outcome::Confirmed;
+    return result.challenge ? onChallenge : Outcome::Refused;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Subject)
@@ -72,7 +120,7 @@
     : m_connection(std::move(connection))
 {
     qDBusRegisterMetaType<Subject>();
-    qDBusRegisterMetaType<QMap<QString, QString>>();
+    qDBusRegisterMetaType<Details>();
 }
 
 QCoro::Task<DeviceAuthenticator::Outcome> PolkitDeviceAuthenticator::authenticate(QString reason)
@@ -91,38 +139,15 @@
     if (!m_connection.isConnected())
         co_return Outcome::Unavailable;
 
+    const CheckMode &mode = interactive ? interactiveMode : quietMode;
     const Subject subject{QStringLiteral("system-bus-name"), {{QStringLiteral("name"), m_connection.baseService()}}};
     QDBusMessage message = QDBusMessage::createMethodCall(authorityService, authorityPath, authorityInterface,
                                                           QStringLiteral("CheckAuthorization"));
     // Details stay empty: polkit refuses details from callers that are neither root nor the action's owner.
-    message << QVariant::fromValue(subject) << actionId() << QVariant::fromValue(QMap<QString, QString>())
-            << uint(interactive ? allowUserInteraction : 0) << QString();
-    message.setInteractiveAuthorizationAllowed(interactive);
+    message << QVariant::fromValue(subject) << actionId() << QVariant::fromValue(Details()) << mode.flags << QString();
+    message.setInteractiveAuthorizationAllowed(mode.mayPrompt);
 
-    const QDBusPendingCall call = m_connection.asyncCall(message, interactive ? interactiveTimeoutMs : quietTimeoutMs);
+    const QDBusPendingCall call = m_connection.asyncCall(message, mode.timeoutMs);
     const QDBusMessage reply = co_await call;
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-        const QDBusError error(reply);
-        co_return meansUnavailable(error) ? Outcome::Unavailable : Outcome::Refused;
-    }
-
-    // (bba{ss}): authorised, challenge, details.
-    const QList<QVariant> arguments = reply.arguments();
-    if (arguments.isEmpty() || !arguments.first().canConvert<QDBusArgument>())
-        co_return Outcome::Refused;
-    const QDBusArgument result = arguments.first().value<QDBusArgument>();
-    bool authorized = false;
-    bool challenge = false;
-    QMap<QString, QString> details;
-    result.beginStructure();
-    result >> authorized >> challenge >> details;
-    result.endStructure();
-
-    if (authorized)
-        co_return Outcome::Confirmed;
-    // Asked with interaction and still only a challenge: no authentication agent could run for this session.
-    // Asked without interaction, a challenge means an agent would be asked.
-    if (challenge)
-        co_return interactive ? Outcome::Unavailable : Outcome::Confirmed;
-    co_return Outcome::Refused;
+    co_return outcomeOf(reply, mode.onChallenge);
 }
